Choosing a bill printer that is not installed on this machine goes unnoticed. Applying a setting to every template never says that the printer could not be made current, and locking such a printer is announced as a plain success, so the next bill may go to the wrong printer. Before templates are overwritten for a printer missing from this machine's list, the user should be asked whether to continue. In both operations a failed switch should be reported, naming the current printer and the installed ones, likely matches first. Blanks around a name should not prevent a match.

Two operations in this code end by making a printer current: `applyPresetToAllTemplates` and `lockBillPrinter`. Both call `setDefaultPrinter`, which returns whether a printer was selected, and both discard that value. The comment above the call in `applyPresetToAllTemplates` admits part of this, since it says that the result does not record a missing selection. In `lockBillPrinter` the very next statement shows "默认票据打印机设置成功！", whatever `setDefaultPrinter` returned.

A name that is not in the list is easy to come by. A stored choice may name a queue that has since been renamed or removed, and settings may travel to another machine with other printers. In each case the old printer stays current and the user is not told. Bills are printed on prepared forms, so a job sent to the wrong queue probably wastes a form.

Take installed printers "LaserA", which is current, and "PDF文件", and a call of `lockBillPrinter` with "LaserB". Under the present lines the setting is stored, `setDefaultPrinter` matches nothing and returns false, and the user reads that the setting succeeded. With the new lines the setting is still stored, but the message says that it was saved without switching, that "LaserB" is not in this machine's list, that "LaserA" is still current, and which printers are installed.

For `applyPresetToAllTemplates` a report at the end is not enough. Once the choice has passed its last check, the function goes straight on to the database work, and the templates' own offsets are then overwritten. A user who picked the wrong printer wants to know that before the templates change. So I put a question directly after the check for a blank printer name, where nothing has been written yet.

With the same two printers and "LaserB" in `choice.printer`, the present lines go on to the update without a word about the printer. The new lines ask first: they say that the printer is missing, list "LaserA、PDF文件", and ask whether to change the templates and record the choice anyway. No returns `PresetApplied::Declined`, which already means that the user said no and nothing changed, so the dialog needs no new result to handle.

I considered refusing outright with `PresetApplied::Refused`, as the blank name does. That would block a legitimate case: somebody prepares the templates for a printer that is connected later. The function accepts such a choice today, and it should still accept it once the user has agreed. A question keeps that path open and costs one click, and only when the printer really is missing.

After a Yes, the function reaches the selection step as before, and that step now uses the outcome. A new helper, `selectPrinterOrExplain`, returns an empty text when the printer became current and otherwise a text for the user. The message appears before the check on `written`, so it is shown whether or not the ini file could be saved. I leave the returned `PresetApplied` value alone, because `Failed` stands for templates or settings that could not be written, and a comment now says so.

The helper has to tell two failures apart. Either the name is not in the list, or it is there and `setDefaultPrinter` still returns false. Calling an installed printer missing would send the user looking in the wrong place, so the second case gets its own wording. Both wordings continue with the printer that remains current, or say that there is none when `currentPrinter()` is empty.

Matching needs care, because a false alarm would be worse than silence. The blank check trims `choice.printer`, but the present call passes it untrimmed. For "LaserA " with a trailing blank the selection therefore probably fails today, although the printer is plainly installed. `installedPrinter` first compares the name as given, without regard to case, so a queue whose own name ends in a blank is still found. Only then does it compare both names with the blanks trimmed. For "LaserA " it returns "LaserA", so no question appears and the printer is selected.

`lockBillPrinter` trims before selecting, and I now hand the helper the text as given, because the helper does its own trimming. What is stored under "DefaultPrinter" is not touched. The function also keeps returning true when only the switch failed, since the setting was stored, and false is for a name that is missing or a setting that could not be stored. I do not add a question here, because storing a name overwrites no templates.

The present call in `applyPresetToAllTemplates` passes the stored "DefaultPrinter" setting as a fallback. `setDefaultPrinter` uses that fallback only for an empty name, and a blank name has already been refused higher up, so the fallback can never take effect. Passing the matched list entry for both arguments therefore loses nothing and saves a read of the settings. It also removes the impression that a missing printer is replaced by the stored one.

A machine on a large network can have dozens of queues, and a message box with all of them is unreadable. I name at most eight and then give the total. A plain cut could hide the very queue the user wants, so names that contain the chosen one, or are contained in it, move to the front. `std::stable_partition` does that and keeps the system's order within each group, which is why `<algorithm>` is included. A queue called "LaserB (2)" is thus named first when "LaserB" is missing.

Without a print service there is no list to compare with, and I leave that case as it is: no question, no warning, and no selection. `AppContext` documents that there are no printers until the program provides its service, so treating a null pointer as a missing printer would raise an alarm where nothing is known. A service with an empty list is different, and there the text says that this machine has no usable printer.

Tests should use a print service with a fixed list and recorded messages. For a missing printer, answering No to the second question must give `Declined` with templates and ini file untouched, while answering Yes must write both and show the warning. `lockBillPrinter` with a missing printer should return true, store the name and not show the plain success text. An installed printer, in another case or with blanks around it, should raise neither question nor warning. It is also worth covering nine queues with a similar name last, and a service that refuses an installed name.

@@ -5,8 +5,10 @@
  * as "printers" = model plus "<model>." keys. savePreset adds or replaces a preset, and
  * applyPresetToEveryTemplate changes only templates that differ from a preset.
  * applyPresetToAllTemplates overwrites every template from the dialog's choice, records it and
- * selects the printer, while lockBillPrinter stores and selects the bill printer. The functions
- * taking an AppContext report outcomes through its messages.
+ * selects the printer, while lockBillPrinter stores and selects the bill printer. Both tell the
+ * user when the print service could not make the printer current, and the former asks before it
+ * changes templates for a printer that is not installed. The functions taking an AppContext report
+ * outcomes through its messages.
  */
 #include "templates/PrinterParamLogic.h"
 
@@ -16,6 +18,8 @@
 #include "context/AppContext.h"
 #include "context/UserMessages.h"
 #include "wording/Functions.h"
+
+#include <algorithm>
 
 namespace slipcraft {
 
@@ -28,6 +32,8 @@
 // orientation is compared with them exactly.
 const QString kLandscape = QStringLiteral("横向");
 const QString kPortrait = QStringLiteral("纵向");
+// How many installed printers a message names; with more of them it adds the total.
+constexpr int kPrintersNamed = 8;
 
 // The text is trimmed before conversion; an empty or non-integer text such as "1.5" gives nothing
 // instead of 0.
@@ -36,6 +42,64 @@
     bool ok = false;
     const int value = trimText(text).toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The entry of the service's list that the given name means, without regard to case. The name as
+// given is tried first, so a queue whose own name ends in a blank is still found; only then are
+// blanks around both names ignored. Nothing when no installed printer matches.
+std::optional<QString> installedPrinter(const PrintService& service, const QString& printer)
+{
+    const QStringList installed = service.printerNames();
+    for (const QString& name : installed)
+        if (name.compare(printer, Qt::CaseInsensitive) == 0)
+            return name;
+    const QString wanted = trimText(printer);
+    for (const QString& name : installed)
+        if (trimText(name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    return std::nullopt;
+}
+
+// The installed printers as one sentence of a message. Names that contain the wanted one, or are
+// contained in it, come first, so that the limit does not hide a renamed queue behind others.
+QString installedPrintersText(const PrintService& service, const QString& printer)
+{
+    QStringList installed = service.printerNames();
+    if (installed.isEmpty())
+        return QStringLiteral("本机没有可用的打印机。");
+    const QString wanted = trimText(printer);
+    std::stable_partition(installed.begin(), installed.end(), [&](const QString& name) {
+        return name.contains(wanted, Qt::CaseInsensitive) || wanted.contains(name, Qt::CaseInsensitive);
+    });
+    QString text = QStringLiteral("本机的打印机：") + installed.mid(0, kPrintersNamed).join(QStringLiteral("、"));
+    if (installed.size() > kPrintersNamed)
+        text += QStringLiteral("等，共%1台").arg(installed.size());
+    return text + QStringLiteral("。");
+}
+
+// Without a closing full stop: the callers continue the sentence.
+QString notInstalledText(const QString& printer)
+{
+    return QStringLiteral("打印机【") + trimText(printer) + QStringLiteral("】不在本机的打印机列表中");
+}
+
+// Makes the printer current and returns an empty text. When that fails, the text says why, which
+// printer is still current and which ones are installed.
+QString selectPrinterOrExplain(PrintService& service, const QString& printer)
+{
+    const std::optional<QString> installed = installedPrinter(service, printer);
+    if (installed && setDefaultPrinter(service, *installed, *installed))
+        return {};
+    // An installed printer can still fail to be selected; it must not be called missing.
+    QString problem = installed
+        ? QString(QStringLiteral("打印机【") + *installed + QStringLiteral("】未能选为当前打印机"))
+        : notInstalledText(printer);
+    const QString current = service.currentPrinter();
+    if (current.isEmpty())
+        problem += QStringLiteral("，目前没有当前打印机。");
+    else
+        problem += QStringLiteral("，当前打印机仍是【") + current + QStringLiteral("】。");
+    return problem + QLatin1Char('\n') + installedPrintersText(service, printer);
 }
 
 } // namespace
@@ -220,6 +284,17 @@
         messages.show(QStringLiteral("请选择你的票据打印机！"), kHint);
         return PresetApplied::Refused;
     }
+    // A printer missing from the list cannot be made current below, so the user decides before
+    // anything is overwritten. Going on is allowed: the printer may be connected later. Without a
+    // print service there is no list to compare with, and nothing is asked.
+    PrintService* const service = context.printService();
+    if (service && !installedPrinter(*service, choice.printer)) {
+        const QString question = notInstalledText(choice.printer) + QStringLiteral("。\n")
+            + installedPrintersText(*service, choice.printer)
+            + QStringLiteral("\n仍要修改所有单据模板并记录这次的选择吗？");
+        if (!messages.ask(question, QStringLiteral("确认"), UserMessages::Icon::Warning))
+            return PresetApplied::Declined;
+    }
 
     int changed = 0;
     try {
@@ -250,10 +325,15 @@
     written = ini.writeInteger(kUsedSection, model + QStringLiteral(".y"), choice.y) && written;
     written = ini.writeString(kUsedSection, model + QStringLiteral(".d"), choice.orientation) && written;
     written = ini.writeString(kUsedSection, model + QStringLiteral(".board"), choice.board) && written;
-    // Without a print service no printer is selected, and the result still does not record that.
-    if (PrintService* service = context.printService())
-        setDefaultPrinter(*service, choice.printer, context.settings().getConfigByname(QStringLiteral("DefaultPrinter")));
-    // A failed ini write gives Failed even when every template was set.
+    // Without a print service no printer is selected and nothing is said about it. With one, a
+    // printer that could not be made current is told here, whether or not the ini file was written.
+    if (service) {
+        const QString problem = selectPrinterOrExplain(*service, choice.printer);
+        if (!problem.isEmpty())
+            messages.show(problem, kHint, UserMessages::Icon::Warning);
+    }
+    // A failed ini write gives Failed even when every template was set. A printer that was not
+    // selected does not change the result: Failed stands for templates or settings not written.
     if (!written) {
         messages.show(QStringLiteral("无法写入配置文件 ") + ini.path(), kHint, UserMessages::Icon::Error);
         return PresetApplied::Failed;
@@ -279,8 +359,15 @@
         messages.show(error.text(), kHint, UserMessages::Icon::Error);
         return false;
     }
-    if (PrintService* service = context.printService())
-        setDefaultPrinter(*service, name, name);
+    if (PrintService* service = context.printService()) {
+        // The setting is stored by now, so the result stays true; only the message differs.
+        const QString problem = selectPrinterOrExplain(*service, printer);
+        if (!problem.isEmpty()) {
+            messages.show(QStringLiteral("默认票据打印机已保存，但没有切换过去。\n") + problem, kHint,
+                          UserMessages::Icon::Warning);
+            return true;
+        }
+    }
     messages.show(QStringLiteral("默认票据打印机设置成功！"), kHint);
     return true;
 }
